The tests read the flexible import layout with only one item order and one delimiter, the semicolon. An account chooses both itself, so a parser that relied on that order or on that character would still pass. Please cover a different item order, the comma, two delimiters used together, a comma that is not a delimiter, an empty field and a line of delimiters only. Also check that a stored item list reads back unchanged. When a layout row fails, its message should name every value that differs, not just the first one.

The layouts() test builds one flexible layout and uses it for its rows. Items is a fixed list that starts with FlexMngmtId and ends with FlexBarn, Delimiters is the semicolon, and DateFormat is 7. The fixture lines vary in content, but the settings through which they are read never change. In TFlexLayout those settings are data: Items holds the item numbers in file order, and Delimiters is a set of characters, any of which separates fields. The flexible layout exists for that freedom, and these rows do not exercise it.

The gap matters because a wrong parser could pass. If ParseFlexLine split on the semicolon whatever Delimiters said, the present flexible rows would not notice. The same holds if it treated Delimiters as one separator string instead of a set of characters, since a string of one character behaves the same both ways. An error in either place would put values into the wrong fields of an application, and for an account with other settings that would affect the whole file.

I considered adding columns for the items and the delimiters to layouts_data(). Every row there would then have to carry two more values, including the rows for the fixed layouts, where they mean nothing. New fixture files are the other route, but a short line is easier to judge when it stands next to its item order and its expected values. I therefore prefer a separate data-driven slot, flexibleSettings(), whose rows hold the items, the delimiters, the line itself, the record count and the expected values.

The new slot needs the same comparison that layouts() does in its loop, and copying that loop would be a poor start. QVERIFY2 returns only from the function it stands in, so moving it into a helper as it is would let the calling test continue after a failure. The helper Mismatches() therefore returns text. It walks the Key=Value pairs, gathers a message for each value that differs, and returns an empty string when all agree. Each slot then makes its own QVERIFY2 on that result.

This also improves the failure output of layouts(). Suppose a row expects "Mngmt=601;Barn=BARN" and the record holds 602 and an empty barn name. The present loop stops at the first pair and reports "Mngmt: got '602', want '601'", so the barn stays unknown until the first fault is mended. With Mismatches() the message has that line and also "Barn: got '', want 'BARN'". With shifted fields, seeing both at once usually shows the cause directly. The check is no looser, because a single difference still fails the row.

The first new row puts the barn first and the management ID last. Its line is "BARN;03/05/2024;601", and the record must have Mngmt 601, Birth 2024-03-05 and Barn BARN. The present test has no row in which FlexMngmtId stands anywhere but first. A parser that took the first field as the management ID would read BARN there, and the new row would catch it.

Two rows deal with the delimiters as such. One uses the comma alone, which is also the default of TFlexLayout. The other sets ",;" and reads "601,03/05/2024;BARN", where each character separates one pair of fields. If the two characters were taken as one separator, the line would not split at all, because the sequence ",;" does not occur in it. With the set behaviour that the header describes, the three fields come out as 601, the date and BARN.

The opposite case also needs a row: a character outside Delimiters must stay inside its field. The line "601;A,B;03/05/2024" is read with the semicolon only, and its middle field belongs to FlexNull. If the comma split it as well, the third field would be B and the date would move to a fourth position, so Birth would not be 2024-03-05. I give the middle field to FlexNull so that the row rests on position only and assumes nothing about how a barn name with punctuation is kept.

Empty fields have a stated rule too: they keep their position and change nothing. In "601;;BARN" the birth is empty, so Birth must show as "-" and the barn must still be BARN. A split that skips empty parts would hand BARN to the birth date and leave the barn empty. The line ";;" has three empty fields and must give no record, so that row expects a count of 0 and the slot returns before it indexes the list.

All of these rows use the same date format. I know index 7 as MM/DD/YYYY from the comment beside the present assignment, and two slots now need it, so it becomes the constant MonthDayYear. I leave the other formats out, because their indices would be guesses from here. The date 03/05/2024 is useful in itself, since reading day before month would give 2024-05-03 and fail.

The item list is also kept as text, and flexibleList() checks writing and reading with separate inputs. The write check has its valid numbers in ascending order, and the read check expects 3 and then 5. A version that sorted the numbers would satisfy both, yet it would assign an account's columns to the wrong items. Reading back what was written for FlexBarn, FlexNull, FlexMngmtId and FlexBirth pins the order, because 2, 22, 0, 1 is not sorted.

I keep the expectations to what the header states or what the fixture rows already establish. The order of a dam and its country, the codes accepted for the sex and a line shorter than its layout are all worth thinking about, but their results would have to be checked in the parser first. The program itself stays as it is, and the existing expected values stay too. The comments at the top and above the flexible rows also need to say where the other settings are tried, so that the next person adds such cases in the right slot.

@@ -1,6 +1,7 @@
 // The parsers of the import layouts, on small fixture files (Windows-1252 with CR LF, LF alone,
 // UTF-8 with and without a byte-order mark), and the pure rules they share: tag IDs, sires,
-// dams and the CM assessment. No database: the breed and country arrays are set here.
+// dams and the CM assessment. The settings of the flexible layout are tried on lines written here.
+// No database: the breed and country arrays are set here.
 #include "TestSupport.h"
 #include "applications/import/ImportSets.h"
 #include "core/TarvoLanguage.h"
@@ -87,6 +88,25 @@
     d.PedReqt = 2;
     d.IDOption = 8;
     return d;
+}
+
+// The index of MM/DD/YYYY in ImportDateFormats().
+constexpr int MonthDayYear = 7;
+
+// The values of R that differ from Expected (Key=Value;...), one message per line; empty when all
+// agree. Every difference is listed, so shifted fields show at once.
+QString Mismatches(const TImportRecord &R, const QString &Expected)
+{
+    QStringList wrong;
+    // Pairs are split on ';' and each on its first '=', so a value may hold '=' but not ';',
+    // and "AmID=" requires an empty value; SkipEmptyParts lets an expected string end in ';'.
+    for (const QString &pair : Expected.split(u';', Qt::SkipEmptyParts)) {
+        const QString key = pair.section(u'=', 0, 0), want = pair.section(u'=', 1);
+        const QString got = Value(R, key);
+        if (got != want)
+            wrong << QStringLiteral("%1: got '%2', want '%3'").arg(key, got, want);
+    }
+    return wrong.join(u'\n');
 }
 
 } // namespace
@@ -182,7 +202,8 @@
             << "Mngmt=503;Sex=M;AmID=123456789;DamBarn=BARN2;Birth=2024-03-17";
         // Flexible rows use program -1; the expected keys follow the order of flex.Items set in
         // layouts(): management ID, birth, sex, twin sex (Oppt), dam and its country, sire and its
-        // country, national ID (AmID) and barn.
+        // country, national ID (AmID) and barn. Other orders and delimiters are in
+        // flexibleSettings_data().
         QTest::newRow("flexible: items in their order, derived after the line")
             << "flexible.txt" << -1 << 1 << 1 << 0
             << "Mngmt=601;Birth=2024-03-05;Sex=F;Oppt=Y;Dam=CM42;DamBreed=HO;DamCty=CAN;SireReg=123456789;"
@@ -219,7 +240,7 @@
         flex.Items = {FlexMngmtId, FlexBirth,       FlexSex,      FlexTwinSex, FlexDam, FlexDamCountry,
                       FlexSireReg, FlexSireCountry, FlexNational, FlexNull,    FlexBarn};
         flex.Delimiters = QStringLiteral(";");
-        flex.DateFormat = 7; // MM/DD/YYYY
+        flex.DateFormat = MonthDayYear;
         // A negative program selects the flexible layout; the number itself is passed on too.
         const QList<TImportRecord> got =
             ParseImportLine(lines[line - 1], program < 0, program, flex, Defaults());
@@ -228,15 +249,52 @@
         QCOMPARE(got.size(), records);
         if (records == 0)
             return;
-        // Pairs are split on ';' and each on its first '=', so a value may hold '=' but not ';',
-        // and "AmID=" requires an empty value; SkipEmptyParts lets an expected string end in ';'.
-        for (const QString &pair : expected.split(u';', Qt::SkipEmptyParts)) {
-            const QString key = pair.section(u'=', 0, 0), want = pair.section(u'=', 1);
-            // The message names the key with both values, so one failing key in a long expected
-            // string is easy to find.
-            QVERIFY2(Value(got[index], key) == want,
-                     qPrintable(key + ": got '" + Value(got[index], key) + "', want '" + want + "'"));
-        }
+        const QString wrong = Mismatches(got[index], expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The flexible layout follows the account's own item order and delimiters.
+    void flexibleSettings_data()
+    {
+        QTest::addColumn<QList<int>>("items"); // item numbers in file order
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("expected"); // Key=Value;...
+
+        const QList<int> usual{FlexMngmtId, FlexBirth, FlexBarn};
+        const QString all = QStringLiteral("Mngmt=601;Birth=2024-03-05;Barn=BARN");
+        QTest::newRow("barn first, management ID last")
+            << QList<int>{FlexBarn, FlexBirth, FlexMngmtId} << ";" << "BARN;03/05/2024;601" << 1 << all;
+        QTest::newRow("comma") << usual << "," << "601,03/05/2024,BARN" << 1 << all;
+        // Each character separates on its own; the two never stand together in the line.
+        QTest::newRow("two delimiters") << usual << ",;" << "601,03/05/2024;BARN" << 1 << all;
+        // A split at the comma would move the date out of the third position.
+        QTest::newRow("a comma that is no delimiter")
+            << QList<int>{FlexMngmtId, FlexNull, FlexBirth} << ";" << "601;A,B;03/05/2024" << 1
+            << "Mngmt=601;Birth=2024-03-05";
+        QTest::newRow("an empty field keeps its position")
+            << usual << ";" << "601;;BARN" << 1 << "Mngmt=601;Birth=-;Barn=BARN";
+        QTest::newRow("only delimiters give nothing") << usual << ";" << ";;" << 0 << "";
+    }
+    void flexibleSettings()
+    {
+        QFETCH(QList<int>, items);
+        QFETCH(QString, delimiters);
+        QFETCH(QString, text);
+        QFETCH(int, records);
+        QFETCH(QString, expected);
+
+        TFlexLayout flex;
+        flex.Items = items;
+        flex.Delimiters = delimiters;
+        flex.DateFormat = MonthDayYear;
+        const QList<TImportRecord> got = ParseImportLine(text, true, -1, flex, Defaults());
+        QCOMPARE(got.size(), records);
+        if (records == 0)
+            return;
+        const QString wrong = Mismatches(got[0], expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Line ends and encodings: every fixture reads to the same lines whatever its bytes.
@@ -471,6 +529,9 @@
         // Spaces around numbers are ignored, and "x", the empty entry and 99 are skipped, leaving
         // 3 and 5.
         QCOMPARE(ReadFlexibleList(" 3, x,,5 ,99"), (QList<int>{3, 5}));
+        // A written layout reads back in its own order, which is not that of the item numbers.
+        const QList<int> layout{FlexBarn, FlexNull, FlexMngmtId, FlexBirth};
+        QCOMPARE(ReadFlexibleList(WriteFlexibleList(layout)), layout);
         // The item list and the artic list each hold one entry per flexible item.
         QCOMPARE(FlexImportItems().size(), int(FlexItemCount));
         QCOMPARE(FlexImportArtics().size(), int(FlexItemCount));
